Make abandoning a print run dependable at program exit. Today a run abandoned during its paper check still starts its first job. The reason of a request that Abandon itself cancelled can reach Terminated as a failure. A progress text can appear after the owner has given up. A destructor that outlasts Abandon's time limit leaves the render alone. Abandon should prevent all of these, and should also end a scheduler wait that begins just after it cancels. The rules for waiting on a job, now split over two similar loops, should read in one place. Stop and the waiting times stay as they are.

Abandon is for the program's exit, so after it the run should do as little as possible and say nothing more. The present code mostly achieves this for a run that is sleeping between checks, because both wait loops in runBody look at m_abandon on each pass. The weak spots lie around those loops: before the first job, in the order of steps inside Abandon, in what is reported afterwards, and in the destructor.

The first weak spot is the start of the run. runBody calls CheckPaper and goes straight into the job loop, which sets FirstPage, LastPage and the title and then calls StartBackgroundPrint. The first look at m_abandon comes only inside the first wait. CheckPaper probably asks the scheduler about the queue, so it may take a while, and that is a likely moment for the user to close the program.

Take a run of 25 rows in batches of 10, abandoned while CheckPaper is busy, and suppose that CheckPaper returns normally. Under the present lines sheets 1 to 10 are set on the report and StartBackgroundPrint is called, and only then does the wait loop see m_abandon and return. Abandon drops the render afterwards, but a short render may already have reached the spooler by then. With a check at the top of the job loop, runBody returns before it touches the report's settings, and StartBackgroundPrint is not called.

I also want a check before CheckPaper. If the owner calls Abandon right after start(), the worker may reach runBody with the flag already set, and asking about the paper is then wasted work. Both checks look at m_abandon and not at m_stop. Stop is documented as honoured after a job's first wait, so a Stop that arrives during the paper check still lets the first job go, as it does now.

The second weak spot is the order inside Abandon. It sets m_stop, calls CancelRequests, and only then sets m_abandon under m_sleepLock. In between, the run body can wake from a cancelled request without any sign that the run is abandoned. If I set m_abandon first and cancel afterwards, anything that fails because of the cancel fails with the flag already up. The mutex still covers the flag and wakeAll, so a sleeper cannot miss the wake-up.

That order makes it possible to treat the cancelled request correctly in run(). Today an exception from such a request is stored in m_error like any other, and if the event loop still runs, Terminated delivers it as the reason the run failed. The owner asked for the end, so this is not a failure. After the catch blocks I clear m_error when m_abandon is set. A genuine error that coincides with the abandonment is lost too, which I accept, because the owner is leaving. An error from a run that was over before Abandon was called is still reported.

I considered filtering in the finished handler of the constructor instead. That would also hide a refusal that ended the run before anyone abandoned it, because the handler runs later, through the queue. Clearing at the end of run() decides at the right moment, while the worker still owns m_error.

Progress has a similar late case. showProgress queues a lambda to the owner's thread and stops waiting for it once m_abandon is set. The lambda stays in the queue, however, and if the owner processes events after Abandon, it emits ShowPrintProgress for a run that no longer exists for the owner. A check of m_abandon inside the lambda settles this. The semaphore must still be released in both cases, so only the emit is conditional.

The third weak spot is a narrow race with the scheduler. The run body can pass its check of m_abandon just before Abandon sets it, and then begin a scheduler wait just after CancelRequests has run. If CancelRequests affects only the requests outstanding at that moment, which I would still check in the report class, the present code sits out its whole time limit, 5000 ms by default, and returns false. I therefore cancel again every 50 ms until the thread ends or the deadline passes. In the same case the second cancel comes after about 50 ms and releases the body. If cancelling is remembered by the report, the repeats should do no harm.

The slices must not change the overall limit. I take one deadline from timeoutMs and wait each time for the earlier of that deadline and 50 ms from now. QDeadlineTimer compares by time, and an unlimited timer sorts last, so the same expression also serves an unlimited wait. With a limit of 0 the loop cancels once, checks whether the thread has ended and returns, as today. A body that ends within the first slice sees a single cancel.

The destructor gains from this directly. At present, when Abandon() times out there, it calls wait() without a limit, and once the thread ends AbandonRendering is not called, because Abandon skipped it on failure. Calling Abandon(-1) gives an unlimited wait that keeps cancelling and then drops the render. It still blocks as long as the run body does, which it must, since destroying a running QThread aborts the program.

The two wait loops are the remaining part. They apply almost the same rules: return on abandonment, ask jobEnded, return on an error, sleep. They differ in that the first ignores m_stop and the second does not, and a separate sleep between them sits out the rest of the first wait. Anyone changing the exit rules has to get both right. I merge them into one loop with two local facts: whether the first wait is over, and whether the job has ended.

The merged loop has to keep the timing. With a first wait of 10000 ms, checks every 100 ms and a job that is spooled at the pass at 300 ms, the present code shows the progress there, sleeps the remaining 9700 ms, looks at m_stop, asks jobEnded once more and goes on to the next job. The new loop does the same: the job has ended but the first wait is not over, so it sleeps for the remaining time, and the next pass checks m_stop and asks again. With a first wait of 0 the first pass already counts as waited, so Stop is honoured at once, as in the second loop today.

Tests should pin down that a run abandoned during CheckPaper does not reach StartBackgroundPrint, that Terminated carries an empty text when the only failure is a cancelled request, and that no ShowPrintProgress arrives when events are processed after Abandon. A test that holds the run body past a short limit and then deletes the engine should see the render abandoned. The window, the batch tool and the existing tests call Abandon without arguments, and its signature and return value keep their meaning. It is also worth a test that Stop during a first wait still takes effect only after that wait.

@@ -8,6 +8,11 @@
 #include <QSemaphore>
 #include <exception>
 #include <memory>
+
+namespace {
+// How often Abandon cancels the scheduler requests again while it waits.
+constexpr int CancelAgainMs = 50;
+}
 
 TPrintEngine::TPrintEngine(TQuickRep& report, int firstWaitMs, int checkMs, QObject* parent)
     : QThread(parent)
@@ -24,9 +29,10 @@
 
 TPrintEngine::~TPrintEngine()
 {
-    // Destroying a running QThread aborts the program.
-    if (isRunning() && !Abandon())
-        wait();
+    // Destroying a running QThread aborts the program, so wait without a
+    // limit; the render is dropped once the run body is over.
+    if (isRunning())
+        Abandon(-1);
 }
 
 void TPrintEngine::run()
@@ -40,6 +46,10 @@
     } catch (...) {
         m_error = QStringLiteral("Unknown error in the print run");
     }
+    // Abandon cancels the requests under way; what they failed with is the
+    // owner's own wish and no reason to report.
+    if (m_abandon.load())
+        m_error.clear();
 }
 
 void TPrintEngine::runBody()
@@ -48,40 +58,44 @@
     const int last = LastSheet > 0 ? LastSheet : m_report.ReportRecordCount();
     const int batch = BatchSize;
     const int jobs = PrintPlan::RangeJobCount(first, last, batch);
+    if (m_abandon.load())
+        return;
     // Paper the queue cannot take would print on other paper, silently.
     m_report.CheckPaper();
     for (int i = 0; i < jobs; ++i) {
+        // Abandon may have come during the paper check: start no job then.
+        if (m_abandon.load())
+            return;
         const PrintPlan::Job job = PrintPlan::RangeJobAt(i, first, last, batch);
         m_report.PrinterSettings().FirstPage = job.First;
         m_report.PrinterSettings().LastPage = job.Last;
         m_report.ReportTitle() = job.Title;
         m_report.StartBackgroundPrint();
         // The percentage counts jobs the spooler took, so it shows only once
-        // this one is in the spool; the first wait watches for that.
+        // this one is in the spool; the first wait watches for that and is
+        // sat out to its end. Abandon counts at every pass, Stop only after
+        // the first wait.
         bool shown = false;
-        QDeadlineTimer firstWait(m_firstWaitMs);
-        while (!firstWait.hasExpired()) {
-            if (m_abandon.load())
+        bool ended = false;
+        const QDeadlineTimer firstWait(m_firstWaitMs);
+        for (;;) {
+            const bool waited = firstWait.hasExpired();
+            if (m_abandon.load() || (waited && m_stop.load()))
                 return;
-            if (jobEnded(job, shown)) {
-                // A job that never reached the spooler ends the run with its reason.
-                if (!m_error.isEmpty())
+            // A job that ended early is asked once more after the first wait.
+            if (!ended || waited)
+                ended = jobEnded(job, shown);
+            // A job that never reached the spooler ends the run with its reason.
+            if (ended && !m_error.isEmpty())
+                return;
+            if (ended && waited) {
+                // Stop may have come with this job's progress.
+                if (m_stop.load())
                     return;
                 break;
             }
-            sleepMs(static_cast<int>(qMin<qint64>(m_checkMs, firstWait.remainingTime())));
-        }
-        sleepMs(static_cast<int>(firstWait.remainingTime()));
-        for (;;) {
-            if (m_stop.load() || m_abandon.load())
-                return;
-            if (jobEnded(job, shown)) {
-                // Stop may have come with this job's progress.
-                if (!m_error.isEmpty() || m_stop.load())
-                    return;
-                break;
-            }
-            sleepMs(m_checkMs);
+            const qint64 left = waited ? m_checkMs : firstWait.remainingTime();
+            sleepMs(static_cast<int>(ended ? left : qMin<qint64>(m_checkMs, left)));
         }
     }
 }
@@ -113,7 +127,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, text, done] {
-            emit ShowPrintProgress(text);
+            // Run late, after the worker gave up, it has nothing to show.
+            if (!m_abandon.load())
+                emit ShowPrintProgress(text);
             done->release();
         },
         Qt::QueuedConnection);
@@ -134,14 +150,21 @@
 bool TPrintEngine::Abandon(int timeoutMs)
 {
     m_stop.store(true);
-    // The run body may be waiting on the scheduler while binding a printer.
-    m_report.CancelRequests();
+    // The flag goes up before any request is cancelled, so that the run body
+    // can tell a cancelled request from a failed one.
     {
         QMutexLocker lock(&m_sleepLock);
         m_abandon.store(true);
         m_wake.wakeAll();
     }
-    const bool ended = wait(QDeadlineTimer(timeoutMs));
+    // The run body may be waiting on the scheduler while binding a printer, or
+    // come to such a wait just after a cancel: cancel again until it is over.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool ended = false;
+    do {
+        m_report.CancelRequests();
+        ended = wait(qMin(deadline, QDeadlineTimer(CancelAgainMs)));
+    } while (!ended && !deadline.hasExpired());
     // Only now, with the run body over, may the render be touched from here.
     if (ended)
         m_report.AbandonRendering();
